The export benchmark and the photometric-files benchmark each report one time that mixes two cases. The first iteration writes to names where nothing stands yet, and every later one replaces the files of the iteration before. Report the two cases separately for both benchmarks, as `replace:0` (nothing at the names) and `replace:1` (files of an earlier save there), so that each can be held against its goal. The photometric run should also show how many files it replaced. A failed save should end that benchmark with its error text instead of carrying on.

Both benchmarks save to the same names in every iteration. `BM_ExportToDialux` always writes `FN24_BENCH.uld` in the benchmark's home folder, and `BM_SavePhotometricFiles` always writes its set into `Photometric`. Nothing removes those files between iterations. The first pass through the loop therefore creates files, and each pass after it replaces them.

These are different pieces of work, at least for the photometric command. It asks `confirmReplace` when names of the set already exist, and it writes to temporary names before the files take their real ones. The .ld export probably also takes a different path when its target is already there. A user's first save is the new-file case, and the present mean hardly shows it.

The size of the distortion depends on the iteration count, which the library picks from the elapsed time. Suppose an export runs right at its 200 ms goal and the library aims at its usual half second. That gives about three iterations: one creates the file and two replace it. If the export becomes faster, more iterations fit and the share of the creating pass shrinks. The reported mean can then move for a reason that has nothing to do with the speed of either case.

The first iteration is special in a second way. It runs on a freshly built composition and `TExportSession`, so it probably also pays for catalogue rows and other state that later saves find already loaded. If I only split the cases by looking at the first iteration, I would measure that warm-up and call it the cost of a new file. The two variants must start from the same warm state and differ only in what stands at the target names.

So I want one loop that both benchmarks share, `TimeSaves`. It runs one save before the timing starts, in both variants. With `replace:1` the timed saves follow directly, and each finds the files of the save before it. With `replace:0` each iteration first pauses the timer, removes what the last save wrote and resumes, so each timed save finds its names free.

I considered clearing the whole folder instead of the files written. For the export that would mean deleting inside the home folder, which also holds the symbols and the temporary folder, so a single `fs::remove` of the target is the right scope. For the photometric files the result already lists the names written, and removing exactly those in the requested folder needs no guess about how they are formed. The files in the temporary folder stay as the saves leave them in both variants, because the comparison is about the target.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are discouraged in tiny loops. Here one iteration is measured in milliseconds, so that overhead does not matter. The `replace:1` variant does not need them and does not call them.

The failure path needs care as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so today the loop goes on saving after a failure. With the pause in the loop that would be worse, because the library checks that `PauseTiming` is not called on a benchmark already skipped. `TimeSaves` therefore returns as soon as a save fails, and a failure of the untimed save ahead also returns before the loop starts, which the library accepts for a skipped run.

The present export benchmark has a related weakness after the loop. If the very first export fails and writes no file, the code still calls `fs::file_size` on the missing path. That overload throws, and the exception leaves the benchmark function and probably ends the whole program, so the message passed to `SkipWithError` never reaches the report. With `TimeSaves` answering false, the size is read only after all saves succeeded, and the photometric counters follow the same rule. The line that resets our temporary folder stays outside the condition and runs in either case.

For the photometric benchmark I want evidence that each variant measures what its name says. `confirmReplace` receives the names of the set that already exist, so the lambda can record how many there are. The count is set to zero before every save, because a save into a folder without those names may not ask at all. It appears as the counter `replaced`. I prefer a counter to a hard check, since the command decides which names it asks about, and the benchmark should not fail on a detail of that rule.

Take a luminaire with two sources, each with its .ldt and its .ies, so that four files are written. Under the present lines a run of ten iterations finds no existing file in the first and four in each of the other nine, and reports a single mean. Under the new lines `replace:0` times ten saves into free names and should show `replaced` as 0, while `replace:1` times ten saves over four files and should show 4. `sources` is 2 in both. If the ten timed saves take 0.3 s together, `seconds_per_source` is 0.015, by the same formula as before.

The variants are registered with `ArgName("replace")` and the arguments 0 and 1. The reported names therefore become `BM_ExportToDialux/replace:0` and so on. A filter on the plain function name still matches, since the filter is a regular expression searched in the name, but a comparison with saved results by exact name has to be made anew. Those older figures would not be comparable anyway, because they include the warm-up and the mixture. The comment at the top should explain the two variants next to the goals.

There is no separate test to write, since this is a benchmark program. What I would check on a run is that four lines appear, that `replaced` is 0 for `replace:0` and equals twice `sources` for `replace:1` when no IES file is skipped, and that `bytes` is reported for both export variants. Making the target unwritable should give the error text for the export and still let the photometric benchmark run.

@@ -3,6 +3,9 @@
 // file per source, the data-item tree and its placement, and the save. Goal (Release build):
 // under 200 ms per export. And the photometric-files command's work on the same luminaire:
 // every source's EULUMDAT and IES file into a folder. Goal: at most 20 ms per source.
+// Each is timed in two cases, and the goals are for both: replace:0 saves to names where
+// nothing stands, as a user's first save does; replace:1 saves over the files of an earlier
+// save. One untimed save goes ahead in either case, so both start from the same loaded tables.
 #include "db/Cmdb.h"
 #include "db/TextTables.h"
 #include "export/DataItemTree.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fendrel::dlx {
 namespace {
@@ -59,6 +63,31 @@
   TBenchWindow window;
 };
 
+// Times one save per iteration, in the case the benchmark's argument "replace" names: 0
+// removes the files of the save before through clear, with the timer paused; 1 leaves them to
+// be replaced. save answers whether it succeeded; the first failure ends the benchmark with
+// the error text. True when every save succeeded.
+template <class TSave, class TClear>
+bool TimeSaves(benchmark::State &state, const char *error, TSave save, TClear clear) {
+  const bool replace = state.range(0) != 0;
+  if (!save()) {
+    state.SkipWithError(error);
+    return false;
+  }
+  for (auto _ : state) {
+    if (!replace) {
+      state.PauseTiming();
+      clear();
+      state.ResumeTiming();
+    }
+    if (!save()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ExportToDialux(benchmark::State &state) {
   bench::TDemoComposition demo{"fendrel-bench-export", {}};
   const fs::path home = demo.Folder();
@@ -73,16 +102,19 @@
   settings.PrintDir = (home / "Out").string();
   settings.Drawings = (home / "Drawings").string();
   settings.ConfCode = "SEDE01";
-  settings.TargetUldPath = (home / "FN24_BENCH.uld").string();
+  const fs::path target = home / "FN24_BENCH.uld";
+  settings.TargetUldPath = target.string();
 
   TExportSession session;
   TBenchWindow &window = session.window;
-  for (auto _ : state) {
+  const auto save = [&window] {
     window.body = "FN24";
     std::string name;
-    if (!ExportToDialux(name)) state.SkipWithError("the luminaire was not saved");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(home / "FN24_BENCH.uld"));
+    return ExportToDialux(name);
+  };
+  const auto clear = [&target] { fs::remove(target); };
+  if (TimeSaves(state, "the luminaire was not saved", save, clear))
+    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
   platform::SetOwnTempFolder({});
 }
 
@@ -100,23 +132,34 @@
   TPhotometricFilesRequest request;
   request.folder = (home / "Photometric").string();
   request.issueDate = "2026-12-14";
-  request.confirmReplace = [](const std::vector<std::string> &) { return true; };
-  std::size_t files = 0;
-  for (auto _ : state) {
-    const TPhotometricFilesResult result = SavePhotometricFiles(request);
-    if (result.status != TPhotometricFilesStatus::Saved) state.SkipWithError("the files were not saved");
-    files = result.files.size();
+  std::size_t replaced = 0; // the names the last save found in the folder
+  request.confirmReplace = [&replaced](const std::vector<std::string> &existing) {
+    replaced = existing.size();
+    return true;
+  };
+  TPhotometricFilesResult result;
+  const auto save = [&] {
+    replaced = 0;
+    result = SavePhotometricFiles(request);
+    return result.status == TPhotometricFilesStatus::Saved;
+  };
+  const auto clear = [&] {
+    for (const std::string &file : result.files)
+      fs::remove(fs::path(request.folder) / file);
+  };
+  if (TimeSaves(state, "the files were not saved", save, clear)) {
+    // Each source has its .ldt and its .ies.
+    const double sources = static_cast<double>(result.files.size() / 2);
+    state.counters["sources"] = sources;
+    state.counters["seconds_per_source"] = benchmark::Counter(
+        sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["replaced"] = static_cast<double>(replaced);
   }
-  // Each source has its .ldt and its .ies.
-  state.counters["sources"] = static_cast<double>(files / 2);
-  state.counters["seconds_per_source"] =
-      benchmark::Counter(static_cast<double>(files / 2),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   platform::SetOwnTempFolder({});
 }
 
-BENCHMARK(BM_ExportToDialux)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePhotometricFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToDialux)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhotometricFiles)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fendrel::dlx
